Converting a timestamp value to a date or time column works out the full calendar date and clock fields, then combines them again into a day number or a millisecond count. When a query converts such a value for every row, that work is wasted. Make these two conversions cheaper. Stored results and the range of accepted timestamps must stay exactly as they are.

A timestamp value is a double holding day number × 86400000 plus the milliseconds since midnight, so the day number and the time of day are one division and one subtraction away. The kFtTimestamp case does not use them directly. It calls PartsOfTimestamp, which derives those two numbers and then expands them into year, month, day, hour, minute, second and millisecond. For a date column, DayNumber turns year, month and day back into the day number just taken apart. For a time column, TimeOfDayMs rebuilds the milliseconds, and the calendar date is never used. The join, sorting and answer-table code all go through SqlConvertToColumn, so this detour can probably run once per row.

I want the split into day and milliseconds to be its own step, SplitTimestamp, which also holds the finite and range checks. PartsOfTimestamp calls it and goes on to the calendar, while the date and time conversions stop at the split. Repeating the arithmetic inside the kFtTimestamp case would be shorter, but then two copies of the range rule could drift apart. Text still needs real date and clock fields for DateTimeFromParts, so the string conversion keeps using PartsOfTimestamp. Its signature and results do not change, which matters because the parameter code calls it too.

Take 1899-12-30 12:34:56.789, stored as 59926566896789. Today the floor gives day 693594 and a remainder of 45296789 ms. These become 1899, 12, 30 and 12, 34, 56, 789, and are then combined back into 693594 for a date column or 45296789 for a time column. With the split, the same two numbers go straight to out.Int32. A stamp of 0 gives day 0, which is below 1, so it yields nullopt before and after, for a time column as well as a date column.

The shortcut is safe only if the round trip is an identity. DateOfDayNumber covers day 1 to kMaxDayNumber, the same range the split accepts, and DayNumber is its inverse there. The remainder is below 86400000, so breaking it into hours, minutes, seconds and milliseconds loses nothing. If the division rounds up just below midnight, the remainder is a tiny negative fraction that the cast truncates to 0, exactly as it does now, because the expression is the same. Infinities and NaN still fail the isfinite check. Column types other than string, date and time that reach the kFtTimestamp case still get nullopt, but now without any calendar work.

Tests should pin the example above for both column types, a stamp exactly at midnight, and the last millisecond of a day. They should also check the first and last accepted days, with the neighbouring days refused for date and time columns alike, plus a NaN. A comparison against DayNumber and TimeOfDayMs applied to the fields from PartsOfTimestamp, over a spread of stamps, would guard the equivalence directly.

@@ -158,18 +158,34 @@
     return std::to_string(value);
 }
 
-} // namespace
-
-std::optional<TDateTimeParts> PartsOfTimestamp(double stamp) {
+// The day number of a timestamp value and its milliseconds since midnight.
+struct TTimestampSplit {
+    std::int32_t day;
+    std::int32_t ms;
+};
+
+// Takes a timestamp apart without the calendar; nullopt for a day outside
+// 1 to kMaxDayNumber or a value that is not finite.
+std::optional<TTimestampSplit> SplitTimestamp(double stamp) {
     if (!std::isfinite(stamp))
         return std::nullopt;
     const double days = std::floor(stamp / kMsPerDay);
     if (days < 1 || days > kMaxDayNumber)
         return std::nullopt;
-    auto parts = DateOfDayNumber(static_cast<std::int32_t>(days));
+    return TTimestampSplit{static_cast<std::int32_t>(days),
+                           static_cast<std::int32_t>(stamp - days * kMsPerDay)};
+}
+
+} // namespace
+
+std::optional<TDateTimeParts> PartsOfTimestamp(double stamp) {
+    const auto split = SplitTimestamp(stamp);
+    if (!split)
+        return std::nullopt;
+    auto parts = DateOfDayNumber(split->day);
     if (!parts)
         return std::nullopt;
-    const auto ms = static_cast<std::int32_t>(stamp - days * kMsPerDay);
+    const std::int32_t ms = split->ms;
     parts->hour = ms / 3600000;
     parts->minute = ms / 60000 % 60;
     parts->second = ms / 1000 % 60;
@@ -275,20 +291,20 @@
     }
 
     case kFtTimestamp: {
-        const auto parts = PartsOfTimestamp(value.AsTimestamp());
-        if (!parts)
-            return std::nullopt;
-        switch (ct) {
-        case kFtString:
-            return out.Text(TDateTimeField().FormatTextOf(DateTimeFromParts(*parts)));
-        case kFtDate:
-            return out.Int32(DayNumber(parts->year, parts->month, parts->day));
-        case kFtTime:
-            return out.Int32(
-                TimeOfDayMs(parts->hour, parts->minute, parts->second, parts->millisecond));
-        default:
-            return std::nullopt;
+        const double stamp = value.AsTimestamp();
+        // The stored date and time are the two halves of the stamp itself.
+        if (ct == kFtDate || ct == kFtTime) {
+            const auto split = SplitTimestamp(stamp);
+            if (!split)
+                return std::nullopt;
+            return out.Int32(ct == kFtDate ? split->day : split->ms);
         }
+        if (ct != kFtString)
+            return std::nullopt;
+        const auto parts = PartsOfTimestamp(stamp);
+        if (!parts)
+            return std::nullopt;
+        return out.Text(TDateTimeField().FormatTextOf(DateTimeFromParts(*parts)));
     }
     default:
         return std::nullopt;
